The build's check on kRequestLayouts looks only at how many rows there are. request_layout picks a row by code minus one, so a row that stands in another code's place compiles cleanly. The traffic record then reads that code's requests under the wrong field names, or its replies with the wrong reader. Two rows that change places, for example those of kTDependentProperty and kPDependentProperty, should stop the build, with a message that points at the order. The layouts themselves, and everything that reads or writes records through them, must stay as they are.

The only guard on the table today is the static_assert that compares std::size(kRequestLayouts) with kLastCode. Its comment says that it ties the table to the catalogue, but it ties only the count. What links a row to its code is its position: request_layout returns &kRequestLayouts[code - 1]. The row itself has just a comment, such as kFeedProperty above the first one, and the compiler does not read comments. A table with the right number of rows in the wrong order therefore satisfies the assertion.

The result of such a slip is quiet. Suppose the rows of kTDependentProperty and kPDependentProperty change places. There are still 18 rows and kLastCode is still 18, so the present assertion holds. For code 7, request_layout then returns the layout that starts with pressure, and a temperature is recorded under the name "pressure". Both rows start with a real and share the reader replies::reals, so probably nothing fails at run time either: the record is well formed and wrong.

The remedy has to state, for each code by name, something that its row must show, and compare the two while compiling. The first field and the reply reader are enough. kFeedProperty and kFeedEquilibrium both start with feed_number, but one reply is shaped and the other is an equilibrium. kEquilibrium and kEquilibriumProperty both start with composition, and their readers differ. Only kNumberOfFeeds and kNumberOfProducts have the same key, none with replies::count. Their rows take no fields and share a reader and writer pair, so exchanging them changes nothing.

The obvious alternative is to put the code inside each row. RequestLayout has no member for it, and the header that declares it stays as it is, so I would need a second row type and a step that builds the exported table from it. That rewrites every row to gain a build check. A separate list, kRowKeys, repeats two facts per code but leaves the rows untouched. The repetition is also useful here, because a slip in one list is caught by the other.

The key list needs protection of its own, or it could go wrong in the same way as the table. Each RowKey therefore names its code, and rows_in_code_order requires key.code to equal i + 1 before it looks at the row. A key out of place makes the function return false. A missing key is caught by a count assertion directly under the list. Since either list can be the one at fault, the message of the order assertion names both.

With the two exchanged rows from above, the new check reaches i = 6, where the key is kTDependentProperty with temperature. The row there starts with pressure, so the function returns false and the build stops. With the table in its proper order, i = 0 compares feed_number and replies::shaped with the first row, both agree, and the loop runs through all 18 codes and returns true.

The comparison of readers needs some care. Some compilers do not treat a comparison of two different functions' addresses as a constant expression, so I avoid searching a list of readers for a match, which would rely on unequal comparisons in a correct table. Here a correct table only ever compares a function with itself, which is constant. If the rows of kUnitOperationName and kNumberOfFeeds are exchanged, both start with none and the comparison is between replies::count and replies::name. It then gives either false or an expression that is not constant, and the static_assert fails in both cases.

For the function to read the table during compilation, kRequestLayouts has to be constexpr instead of merely const. The header already declares it extern const, so the definition keeps its external linkage and its type, and other files refer to it as before. The rows' contents do not change, so decoding and encoding give the same results. I include <cstdint> because the file now spells std::int32_t itself. The comments also need to say that a new code requires a key as well as a row.

The check has limits that I accept. It does not compare the fields after the first, nor the writer, so it settles which code a row belongs to and not whether the whole row is right; tests that take requests and replies through the record are the place for that. No run-time test can cover the assertion itself, since a failing table never builds. The way to confirm it is to exchange two rows locally, once with different first fields and once with only different readers, and see the compiler refuse both.

@@ -4,10 +4,12 @@
  * slots stay default FieldLayouts, whose name none ends the list, so kSetProduct's seven fields
  * leave one slot empty. Each row also pairs a reply reader with its writer, and codes with the
  * same reply form share a pair, such as kNumberOfFeeds and kNumberOfProducts. A field read as
- * value takes its form from the value type field read just before it.
+ * value takes its form from the value type field read just before it. The build checks that each
+ * row stands at its code, by the keys in kRowKeys.
  */
 #include "record/layouts.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "record/reply.h"
@@ -26,11 +28,53 @@
 constexpr FieldLayout kName1{N::first_specification_name, Read::text};
 constexpr FieldLayout kName2{N::second_specification_name, Read::text};
 
+// What the row of a code must show: its first field (none for a request without fields) and its
+// reply reader. Only kNumberOfFeeds and kNumberOfProducts, whose rows are equal, share a key.
+struct RowKey {
+  std::int32_t code;
+  FieldName first;
+  decltype(RequestLayout::read_reply) read_reply;
+};
+
+constexpr RowKey kRowKeys[] = {
+    {kFeedProperty, N::feed_number, replies::shaped},
+    {kSetProduct, N::product_number, replies::none},
+    {kReport, N::report_text, replies::none},
+    {kGetParameter, N::parameter_name, replies::parameter},
+    {kSetParameter, N::parameter_name, replies::none},
+    {kCompoundConstant, N::constant_name, replies::constant},
+    {kTDependentProperty, N::temperature, replies::reals},
+    {kPDependentProperty, N::pressure, replies::reals},
+    {kSinglePhaseProperty, N::argument_3, replies::shaped},
+    {kTwoPhaseProperty, N::argument_4, replies::two_phase},
+    {kUnitOfMeasure, N::property_name, replies::unit},
+    {kUnitOperationName, N::none, replies::name},
+    {kNumberOfFeeds, N::none, replies::count},
+    {kNumberOfProducts, N::none, replies::count},
+    {kFeedEquilibrium, N::feed_number, replies::equilibrium},
+    {kEquilibrium, N::composition, replies::equilibrium},
+    {kEquilibriumProperty, N::composition, replies::real},
+    {kLogMessage, N::message, replies::none},
+};
+static_assert(std::size(kRowKeys) == kLastCode);
+
+// Whether the keys and the rows both follow the codes. In a right table each reader is compared
+// with itself only: comparing two different functions is not a constant for every compiler.
+constexpr bool rows_in_code_order(const RequestLayout (&rows)[kLastCode]) {
+  for (std::int32_t i = 0; i < kLastCode; ++i) {
+    const RowKey& key = kRowKeys[i];
+    if (key.code != i + 1 || rows[i].fields[0].name != key.first) return false;
+    if (rows[i].read_reply != key.read_reply) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The catalogue's codes run from 1 without a gap. The function that sends each comes from the
 // table of functions (function_name).
-const RequestLayout kRequestLayouts[] = {
+// constexpr for the checks below; its extern declaration in the header keeps it visible elsewhere.
+constexpr RequestLayout kRequestLayouts[] = {
     // kFeedProperty
     {{{N::feed_number, Read::i32}, {N::property_name, Read::text}}, replies::shaped, replies::write_shaped},
     // kSetProduct
@@ -79,7 +123,10 @@
     {{{N::message, Read::text}}, replies::none, replies::write_none},
 };
 // Ties the table to the catalogue: with 18 rows here, the build fails unless kLastCode is also 18,
-// so a code added to the catalogue needs its row here too.
+// so a code added to the catalogue needs its row here too, and its key in kRowKeys.
 static_assert(std::size(kRequestLayouts) == kLastCode);
+// The count alone would let a row stand in another code's place.
+static_assert(rows_in_code_order(kRequestLayouts),
+              "kRequestLayouts and kRowKeys must both follow the catalogue's code order");
 
 }  // namespace qm::record
